Filling the Bid Items window from an estimate kept in a spreadsheet means retyping each quantity, unit, code, description and unit price by hand. That is slow, and a mistyped figure goes straight into the total.

Please add a button, "Paste Bid Items from Clipboard", that fills the rows from the first one down with the copied spreadsheet lines and brings their costs and the total up to date. Amounts such as "$1,200.00" should be understood. If a number cannot be used, or there are too many lines, say so and paste nothing. The window's help note should mention the button.

The window has one bulk way to fill its rows today, the copy button, and that one calls `CopyBidItemsFrom`, so its source is another activity of the same project. An estimate held outside the program has no way in except typing. The help note speaks of ten bid items, and with five typed columns per item that is up to fifty entries for one activity.

A block copied from a spreadsheet reaches the clipboard as plain text, one line per row and a tab between cells. The window's columns run quantity, unit, code, description and unit price, with the cost last. I take that same order for the pasted cells, so a user can arrange the sheet by looking at the headings. Cells after the unit price are ignored: the cost is derived from quantity and unit price, and a pasted cost could contradict them.

I considered intercepting the ordinary paste inside the boxes and spreading multi-cell text from there. That needs an event filter for the keyboard shortcut, and the context menu's paste would probably need separate handling, while the user would have no hint that the feature exists. A button beside the copy controls is visible and has one clear meaning: the first line goes to the first row. It also needs `setAutoDefault(false)`, for the same reason as the copy button, so that Enter does not trigger it.

The next question is who computes the costs. I do not want the window to multiply anything, because the logic object owns the arithmetic. `LeaveQuantity` in `forms::BidItemsDialog` already sets a row's cost to quantity times unit price and sums the total again, so calling it for each pasted row gives the same result as typing. `RunHandler` reads the controls before its handler and shows the logic's boxes afterwards, so the pasted texts must be in the widgets before it is called. If I wrote them into `logic_.Boxes()` first, that read would overwrite them.

One `RunHandler` around the loop is enough. The first `LeaveQuantity` reads every box, and each later call starts from the texts the logic has just written back. The screen is then refreshed once instead of once per row.

Validation has to come before any widget changes. The logic's reader reports only the first text it cannot parse in a read, and every other refused text falls back to its old value. If I passed raw cells through, a block with three bad prices would give one message and leave two old prices in place with no warning. So a helper checks the whole block first, and a single bad number refuses everything with a message naming the line, the cell text and the column heading.

Spreadsheets copy numbers as displayed, so the helper has to accept "$" and thousands separators and then remove them, because the boxes are parsed strictly. Deleting every comma would be dangerous: "1,5" would quietly become 15. I therefore accept commas only in front of groups of three digits. The pattern has no place for a sign, so negative amounts are refused at this stage too, which agrees with the logic's own rule for quantities and unit prices.

Take the line "1,200", "sq yd", "401", "Overlay", "$3.50", with tabs between the cells. At present nothing connected in the window reads it as a row, and the user types five values. With the button, the first row's quantity box receives "1200", the unit list goes to its "sq yd" entry, the code becomes 401, the description becomes "Overlay" and the unit price box receives "3.50". `LeaveQuantity` then produces a cost of 4200 and a total that includes it.

Now suppose the second line of a block starts with "1,5". The pattern does not match, so the user reads that line 2 has "1,5", which cannot be used as "Quantity", and that nothing was pasted. The first line is not applied either, even though it was fine. That is deliberate: after a partial paste the user would have to work out which rows are new.

Units need a softer rule. I match the cell against the list without regard to case, so "TON" finds "ton". Estimates also use units the list does not have, such as "each", and the list ends with "other" for exactly that purpose. Refusing the whole block over a unit would be too strict, because the unit takes no part in the cost, so an unknown name selects the last entry and the user sees it on screen.

An empty cell leaves its box as it is, and a short line is treated as if its missing cells were empty. This lets someone paste quantities alone over rows that already have prices. The cost of each row a line lands on is still computed again, including a row whose line is blank. Rows below the block keep their texts. Blank lines at the end are dropped before counting, because a selection often runs past the last filled row and should not be rejected for that.

More than ten lines is refused instead of cut off. Silently losing the eleventh item would give a total that looks complete and is too low. A clipboard without text gets its own short message. All of these go through `Effects().ShowMessage`, so they take the same route as the logic's messages and a test can answer them in the same way.

The helpers fit in the unnamed namespace beside `UnitEntries`, since they need only text and the labels. The part that touches `rows_` stays in the constructor's handler, which avoids a new member declaration in the class. The opening comment lists what reaches `RunHandler`, so the paste button belongs there, and the help note gains a sentence giving the column order.

Tests should set the clipboard, click the button and read the boxes. I would pin down the 4200 example, an unknown unit ending on "other", an empty price cell keeping the old price, and a trailing blank line being harmless. For refusals, "1,5", "-3", a code of "12.5" and eleven lines should each show one message and leave every box unchanged. One further case deserves a check: when an unrelated code box holds text that does not parse, the paste should bring up the logic's usual refusal for that box, and the pasted rows should still get their costs.

@@ -2,8 +2,10 @@
  * Lays out the Bid Items window over a forms::BidItemsDialog, which keeps every figure as text in
  * its Boxes. DisplayBoxes writes those boxes into the widgets, and CollectBoxes reads the editable
  * ones back. The copy button, leaving a quantity or unit price box, and OK each hand a logic call,
- * given Effects(), to RunHandler. The constructor builds all rows before displaying, since
- * DisplayBoxes dereferences every row's widget pointers.
+ * given Effects(), to RunHandler. The paste button first checks the clipboard's lines and writes
+ * their cells into the widgets, then has RunHandler compute the costs of those rows. The
+ * constructor builds all rows before displaying, since DisplayBoxes dereferences every row's
+ * widget pointers.
  */
 #include "ui/BidItemsDialog.h"
 
@@ -11,15 +13,21 @@
 #include "ui/BoxText.h"
 #include "ui/HelpSections.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace wexa::ui {
 
@@ -36,6 +44,78 @@
         entries << Label(unit);
     }
     return entries;
+}
+
+// The cells of a pasted line, in label::Columns order. Cells after the unit price are ignored,
+// because the logic computes the cost.
+enum PastedColumn : int { kQuantity, kUnit, kCode, kDescription, kUnitPrice, kPastedColumns };
+
+// The clipboard's lines, each with at least kPastedColumns cells; an empty cell leaves its box as
+// it is. When Refusal is not empty, it says why nothing can be pasted.
+struct PastedItems {
+    std::vector<QStringList> Lines;
+    QString Refusal;
+};
+
+// A number as a box takes it, without the "$" and the thousands separators a spreadsheet shows;
+// empty when the cell is no unsigned number. A comma must stand before a group of three digits, so
+// "1,5" is refused instead of becoming 15.
+QString PlainNumber(const QString& cell, bool integer) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?\\s*((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)")));
+    QString number = pattern.match(cell).captured(1);
+    number.remove(QLatin1Char(','));
+    bool fits = false;
+    if (integer) {
+        number.toInt(&fits);
+    } else {
+        number.toDouble(&fits);
+    }
+    return fits ? number : QString();
+}
+
+PastedItems ReadPastedItems(const QString& text) {
+    PastedItems items;
+    if (text.trimmed().isEmpty()) {
+        items.Refusal = QStringLiteral("The clipboard holds no text to paste.");
+        return items;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > kBidItemsPerActivity) {
+        items.Refusal = QStringLiteral("The clipboard holds %1 lines, but an activity has only %2 "
+                                       "bid items.\nNothing was pasted.")
+                            .arg(lines.size())
+                            .arg(kBidItemsPerActivity);
+        return items;
+    }
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        while (cells.size() < kPastedColumns) {
+            cells << QString();
+        }
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        for (const int column : {kQuantity, kCode, kUnitPrice}) {
+            if (cells[column].isEmpty()) {
+                continue;
+            }
+            const QString number = PlainNumber(cells[column], column == kCode);
+            if (number.isEmpty()) {
+                items.Refusal = QStringLiteral("Line %1: \"%2\" cannot be used as \"%3\".\n"
+                                               "Nothing was pasted.")
+                                    .arg(QString::number(items.Lines.size() + 1), cells[column],
+                                         Label(label::Columns[column]));
+                return items;
+            }
+            cells[column] = number;
+        }
+        items.Lines.push_back(cells);
+    }
+    return items;
 }
 
 } // namespace
@@ -49,7 +129,10 @@
     setWindowTitle(Label(label::Title));
     SetHelpSection(*this, HelpSection::BidItems,
                    QStringLiteral("The ten bid items of the activity: quantity times unit price "
-                                  "gives each row's cost, and the rows add up to the total."));
+                                  "gives each row's cost, and the rows add up to the total. "
+                                  "Paste Bid Items from Clipboard fills the rows from spreadsheet "
+                                  "lines with the columns quantity, units, code, bid item and "
+                                  "unit price."));
     auto* layout = new QVBoxLayout(this);
 
     QHBoxLayout* top = NumberPair(alternative_, activity_);
@@ -69,6 +152,43 @@
     bottom->addWidget(copy);
     bottom->addSpacing(12);
     bottom->addLayout(NumberPair(copyAlternative_, copyActivity_));
+    bottom->addSpacing(12);
+    auto* paste = new QPushButton(Label("Paste Bid Items from Clipboard"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedItems pasted = ReadPastedItems(QGuiApplication::clipboard()->text());
+        if (!pasted.Refusal.isEmpty()) {
+            Effects().ShowMessage(FromQt(pasted.Refusal), "Paste Error",
+                                  forms::MessageIcon::Exclamation);
+            return;
+        }
+        const int count = static_cast<int>(pasted.Lines.size());
+        for (int row = 0; row < count; ++row) {
+            const RowControls& r = rows_[row];
+            const QStringList& cells = pasted.Lines[row];
+            const auto fill = [&cells](QLineEdit* box, PastedColumn column) {
+                if (!cells[column].isEmpty()) {
+                    box->setText(cells[column]);
+                }
+            };
+            fill(r.Quantity, kQuantity);
+            fill(r.Code, kCode);
+            fill(r.Description, kDescription);
+            fill(r.UnitPrice, kUnitPrice);
+            if (!cells[kUnit].isEmpty()) {
+                // The match ignores case; a unit the list lacks takes its last entry, "other".
+                const int unit = r.Unit->findText(cells[kUnit], Qt::MatchFixedString);
+                r.Unit->setCurrentIndex(unit >= 0 ? unit : r.Unit->count() - 1);
+            }
+        }
+        // RunHandler reads the widgets first, so the cells had to be in them by now.
+        RunHandler([this, count] {
+            for (int row = 0; row < count; ++row) {
+                logic_.LeaveQuantity(row, Effects());
+            }
+        });
+    });
+    bottom->addWidget(paste);
     bottom->addStretch(1);
     // PressOk gets Effects(), and its result is returned to OkCancel.
     bottom->addWidget(OkCancel([this] { return logic_.PressOk(Effects()); }));
